MappedFile lets a caller give up bytes it has finished with, but no test covers Release. Add coverage that released bytes, whether part of a mapping or the whole, read the same again and do not count as a cut, because wrong data there would go unnoticed.

MappedFile::Release takes a string_view of the mapped bytes and says that their memory is free for others, because they are not looked at again soon. Not soon is not the same as never, so a caller may come back to them and must find the file's contents. The opening comment speaks of shrinking a mapped file, of zeros for the lost bytes and of WasCut, but says nothing about Release, and no test calls it. If Release spoiled the mapping, the tests would still pass.

The risk is specific to this class. Its FaultGuard turns a missing page into a page of zeros and counts the range as cut, so a mistake in Release could show up as silent zeros or as a false cut rather than as a crash. I therefore check both the contents and WasCut on a file that keeps its length. I do not measure resident memory, since the header promises no amount and the kernel decides when pages really go.

The file has 16 pages, and each page holds its own letter from 'a' to 'p'. With a single repeated letter, a page that came back from the wrong offset would look correct. The test compares all bytes before the first Release, so the pages have been touched by then. The first released range starts at page / 2 and is 4 * page long, so both of its ends lie inside a page. Release probably has to round such a range to whole pages, and the neighbouring bytes must survive that too. The second call releases the whole mapping.

With a page size of 4096, the first range runs from offset 2048 up to 18432. Byte 4096 is 'b' before the call and must be 'b' after it; a '\0' there fails the comparison. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both 65536-byte strings on a failure. The opening comment should also mention Release, since it summarises what the mapping tests expect.

@@ -2,8 +2,8 @@
  * Tests reading, size checks, head reads and memory mapping of regular files through
  * RegularFileSize, ReadWholeFile, ReadFileHead and MappedFile. Each test writes its input into a
  * TempFolder. The mapping tests shrink a file while it is mapped, and expect the lost bytes to
- * read as zeros and WasCut to report the cut. A raw mmap made outside MappedFile must still die of
- * SIGBUS.
+ * read as zeros and WasCut to report the cut. Bytes given up with Release must read the same when
+ * they are looked at again. A raw mmap made outside MappedFile must still die of SIGBUS.
  */
 #include "host/base/file_input.h"
 
@@ -117,6 +117,24 @@
     EXPECT_TRUE(file.WasCut());
 }
 
+TEST(FileInput, ReleasedBytesReadTheSameAgain) {
+    TempFolder folder;
+    size_t page = size_t(getpagesize());
+    std::string error, bytes;
+    // Each page holds its own letter, so a page that came back from the wrong place would differ.
+    for (int i = 0; i < 16; ++i) bytes += std::string(page, char('a' + i));
+    MappedFile file;
+    ASSERT_TRUE(file.Open(folder.Write("f", bytes), &error)) << error;
+    // EXPECT_TRUE keeps a failure from printing all 16 pages twice.
+    EXPECT_TRUE(file.Bytes() == bytes);
+    // This range starts and ends in the middle of a page.
+    file.Release(file.Bytes().substr(page / 2, 4 * page));
+    EXPECT_TRUE(file.Bytes() == bytes);
+    file.Release(file.Bytes());
+    EXPECT_TRUE(file.Bytes() == bytes);
+    EXPECT_FALSE(file.WasCut());
+}
+
 TEST(FileInput, ManyFilesMayBeMappedOneAfterTheOther) {
     TempFolder folder;
     std::string error, path = folder.Write("f", "12345");
